An animation event can be placed in a clip's JSON by its time in seconds and in no other way. An author who wants a footstep sound on the fourth sprite has to work out 3 / frameRate by hand, and do it again whenever the rate changes.

Let an event give "frame", a whole number counted from 0, in place of "time", and raise it when that frame first shows, in long clips too. If both are given, "time" decides. An event with an unusable "frame" and no "time" is logged and skipped. Events with a "time" must load as they do today.

The events loop in parse accepts an entry when it is an object with a string "function" and a numeric "time". Anything else gets the log line about needing "time" and "function" and is skipped. The value of "time" goes straight into a.time as seconds. An author who thinks in sprites therefore has to convert a frame number to seconds outside the file, and that number goes stale as soon as frameRate is edited.

A concrete entry shows the gap. Take a clip with 6 frames and a frameRate of 12, and the event {"frame": 3, "function": "Player_Idle"}. Under the present condition e.contains("time") is false, so the event is logged and dropped. With the new branch, frameStart divides 3 by 12 and a.time becomes 0.25. If the author later sets frameRate to 24, the same entry gives 0.125 with no other change to the JSON.

I want to resolve the frame number to seconds while loading, and not carry it on AnimationEvent. The events are clamped and sorted by e.time in normalise, and whatever raises them at run time probably works from that time as well. A second field would make each of those places choose between two positions. Converting once means an event placed by frame is an ordinary event afterwards. It also needs no new member on a type that other files use.

The price is that the link to the frame is gone after loading. Code that changes frameRate on a loaded clip and calls normalise again gets the clamp and the sort, but the event keeps the seconds it was given. That is already how an event with "time" behaves, so I accept it. The comment above normalise should say so, because it tells people to run the function again after changing the rate, and they could expect more from it.

The division itself has a trap. frameAt adds 1e-5 before flooring, so that k / frameRate shows frame k despite rounding. The rounding error of a float grows with its value, however, so that fixed allowance runs out in long clips. Frame 400 at 12 per second is 33.3333 seconds, and the nearest float lies about 1.3e-6 below the true quotient. Multiplied by 12 that is roughly 1.5e-5 short of 400, so frameAt gives 399 even with the allowance. An event meant for frame 400 would then sit at a moment that still shows the frame before.

One answer is to enlarge the allowance in frameAt, but that would change which frame is shown for times that existing clips and callers use, and Animator.cpp calls it with the playback time. I prefer to leave that calculation alone and correct only the new value. frameStart asks frameAt what the computed time shows, and if the answer is below the wanted index it moves to the next float with std::nextafter. Division rounds to the nearest float, so when the result is too low, the next float up is already past the true quotient. One step is therefore enough, and the comment in frameAt can point to this.

Validation belongs with the conversion. A value such as 2.5 or "3" is not an integer, and a negative index or one at or above frames.size() names no frame, so frameStart returns nullopt for all of them. An unsigned value too large for std::int64_t wraps to a negative number and fails the same check. In a clip without frames every index is refused. The index counts the entries in clip.frames, which is also how frameAt counts. This relies on parse having filled frames and frameRate before it reaches the events, which I still have to check.

Precedence needs a clear rule. An entry that has both keys today uses "time" and ignores "frame", so "time" has to keep deciding. I treat an entry as placed by frame only when "time" is absent altogether. An entry with a "time" of the wrong type and a valid "frame" is still skipped with the present message, and does not quietly fall back. That message stays word for word for the cases that keep it, and an unusable "frame" gets its own text with the number of loaded frames.

An explicit length can end before the chosen frame. With 6 frames at 12 per second and a length of 0.25, frame 4 starts at about 0.333, and the clamp in normalise moves the event to 0.25. An event with "time" set to 0.333 ends up at the same place, so I see no reason to treat the two differently.

Tests should pin 0.25 for frame 3 at 12 per second, and 0 for frame 0. They should check that "time" wins when both are present, and that 2.5, -1 and 6 are skipped with a log line in a clip of 6 frames. The long clip deserves its own case: with at least 401 frames at 12 per second, frameAt of the time stored for frame 400 must return 400. The written description of the JSON form should also mention the key, which is a separate follow-up.

@@ -2,12 +2,16 @@
  * Turns JSON text into a sprite animation and works out which frame belongs to a moment. Loading
  * reads the asset's text and hands it to the parser, which gives up only when the text is not a
  * JSON object. A clip setting of the wrong kind is logged and keeps its default, and a bad frame
- * or event is skipped.
+ * or event is skipped. An event may give a "frame" number in place of its "time"; loading turns
+ * the number into seconds, so a loaded event always holds a time.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,27 @@
 #include "engine/data/AssetStore.h"
 
 namespace engine {
+
+namespace {
+
+// The moment the frame with this number first shows, for an event placed by frame. Numbers count
+// from 0 over clip.frames, as in frameAt, so a frame entry that was skipped has no number. Empty
+// when the value is not a whole number or the clip has no such frame.
+std::optional<float> frameStart(const nlohmann::json& value, const AnimationClip& clip) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number too big for the signed type wraps to a negative one and is refused too.
+    const auto index = value.get<std::int64_t>();
+    if (index < 0 || index >= static_cast<std::int64_t>(clip.frames.size())) return std::nullopt;
+    float seconds = static_cast<float>(index) / clip.frameRate;
+    // Far into a long clip the division can round down by more than frameAt tolerates: frame 400
+    // at 12 per second would still show 399. The next float up is past the boundary.
+    if (clip.frameAt(seconds) < index) {
+        seconds = std::nextafter(seconds, std::numeric_limits<float>::max());
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // A negative length_ means none was given, so 0 counts as an explicit length. Without one, six
 // frames at 12 per second last 0.5 seconds.
@@ -26,7 +51,8 @@
 int AnimationClip::frameAt(float seconds) const {
     if (frames.empty()) return -1;
     if (frameRate <= 0.0f || seconds <= 0.0f) return 0;
-    // A hair of tolerance so that t = k / frameRate shows frame k despite rounding.
+    // A hair of tolerance so that t = k / frameRate shows frame k despite rounding. Hundreds of
+    // frames in, the rounding of a float can exceed it; frameStart allows for that.
     const int i = static_cast<int>(std::floor(static_cast<double>(seconds) * frameRate + 1e-5));
     // Time past the frames holds the last one: with 6 frames at 12 per second, 0.75 seconds
     // computes 9 and gives 5.
@@ -34,7 +60,8 @@
 }
 
 // Run this again after changing the frames, rate or length, since they set the upper limit for
-// event times.
+// event times. An event that was placed by frame number holds plain seconds by now, so a new rate
+// does not move it along with its frame.
 void AnimationClip::normalise() {
     const float len = length();
     for (AnimationEvent& e : events) e.time = std::clamp(e.time, 0.0f, len);
@@ -80,13 +107,25 @@
             const std::string where = "animation '" + name + "' event " + std::to_string(i);
             // contains() must come before the indexing, which is undefined for a missing key on a
             // const object, and get() would throw on a wrong type.
-            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() || !e.contains("time") ||
-                !e["time"].is_number()) {
+            // "frame" counts only without a "time": given both, the time wins.
+            const bool byFrame = e.is_object() && e.contains("frame") && !e.contains("time");
+            if (!e.is_object() || !e.contains("function") || !e["function"].is_string() ||
+                (!byFrame && (!e.contains("time") || !e["time"].is_number()))) {
                 Log::error(where + ": needs \"time\" and \"function\"; skipped");
                 continue;
             }
             AnimationEvent a;
-            a.time = e["time"].get<float>();
+            if (byFrame) {
+                const std::optional<float> start = frameStart(e["frame"], *clip);
+                if (!start) {
+                    Log::error(where + ": \"frame\" must be a whole number from 0 and below the number of frames (" +
+                               std::to_string(clip->frames.size()) + "); skipped");
+                    continue;
+                }
+                a.time = *start;
+            } else {
+                a.time = e["time"].get<float>();
+            }
             a.function = e["function"].get<std::string>();
             // One argument is kept, tried in the order int, float, string: given both "int": 3 and
             // "float": 1.5, the 3 wins. An "int" of 2.5 is passed over without a log line.
